Simplify how a typed line is parsed. `parse_entry_line` first copies the text into a blank-padded work array, then copies each token into a second padded array, and `parse_int_token` finally reads the characters from there. The limits on line and token length are hidden in buffer sizes minus a reserve, so the rules are hard to check. Parsing should work on the caller's text without intermediate copies, and both limits should be stated as plain character counts. The sign and saturation handling in `parse_int_token` should be simpler as well. Signatures and results must stay the same for all inputs.

`parse_entry_line` moves every character that reaches `parse_int_token` twice before anything is computed from it. It skips the leading blanks, copies at most 19 characters into `work`, and then feeds them one by one into `token`. When a delimiter arrives, `parse_int_token` gets the `token` buffer. Both arrays are filled with blanks and given a final `'\0'`, although the loop only reads `work` below `m`, and `parse_int_token` only reads positions below the length it receives. The padding therefore has no effect on any result.

The copies also blur the rules. The line limit is `WORK_LINE - 1`, because one place of the 20 is kept for a terminator that nobody needs. The token limit is `TOKEN_BUFFER - 2`, because the delimiter and an extra line feed must still fit into 10 places. A reader has to work out 19 and 8 from that storage arithmetic, while the facts that matter are simply how many characters of a line and of a token count. Without the buffers I can state these two numbers directly.

The loop itself carries more state than the job requires. `i` walks over the characters, `k` is the fill level of the token and also tells whether blanks may be skipped, and `j` counts the values. There are two exits in different places, and `values[j] = 0` is written after each token even though `values.fill(0)` has already cleared the array. What the loop really does is repeat one step: skip blanks, find the next delimiter, convert what lies between them.

I write it as that step. The outer loop runs over `j`, an inner search finds the index of the delimiter, and `parse_int_token` is called with a pointer into the caller's text. This works because `parse_int_token` takes a length that includes the delimiter and never takes a digit from that last position. It does not need a line feed behind the token, so the `token[k] = LINE_FEED` store can go together with the buffer.

An obvious smaller step would be to drop only `work` and keep `token`. That would leave the fill level, the conditional store and the hidden limit of 8 in place, which is the harder half to read. A stream or `std::from_chars` would not fit either: the tokens may contain letters that `digit_code` translates, as `"S "` does with its value of 14, and the treatment of other characters must not change. Keeping `parse_int_token` as the only converter avoids that risk.

Skipping blanks is needed twice, once for the leading blanks of the line and once before each token, so it becomes a small helper in the anonymous namespace, next to one that recognises a delimiter. The first skip has to stay separate from the one inside the loop, because the limit of 19 characters is counted from the first non-blank character. If I counted from the start of the text instead, a line with many leading blanks would lose tokens that are parsed today.

Take the text `"12 S\n"` with `n` equal to 5. Today `work` receives five characters, `token` first holds `"12 "` with `k` equal to 3, which gives 12, and then `"S\n"` with `k` equal to 2, which gives 14. In the new form the first token starts at index 0 and its delimiter is at index 2, so the length passed is 3 and the value is 12. The second token starts at 3 with its delimiter at 4, the length is 2, and the value is again 14.

A long token is the more delicate example. For `"123456789012 5\n"` the present code stores the first eight digits, skips the next four, and puts the blank at index 8, so `parse_int_token` receives a length of 9 and returns 12345678. The new code finds the blank at index 12, cuts the twelve characters down to 8 and adds 1, which is also 9. The ninth character is now the digit 9 rather than a blank, but `parse_int_token` ignores that position, so the result is 12345678, followed by 5.

The ends of the input need care. A token that reaches the end without a delimiter is dropped today, and the new loop returns before storing anything in that case. A negative `n` is currently raised to 0. In the new form the end index simply stays negative while the start is 0, so the check has to be `stop >= end` rather than an equality test, and then nothing is read. A lone line feed still gives a first value of 0 and stops.

The number of values is bounded as before. With `PARSE_VALUES` equal to 10, the present loop stops once `j` reaches 9, so the last position keeps its 0 as terminator. Running `j` below `PARSE_VALUES - 1` expresses the same bound in the loop header. The line feed still ends parsing after its token has been stored, so anything typed behind it is ignored as it is now.

In `parse_int_token`, a minus sign currently adjusts three variables: `sign`, `digits` and `count`. One flag is enough, because the loop can start at index 1 instead of 0 and end at `len - 1` in both cases. For `"-7\n"` with length 3, the present loop reads one digit through the shifted pointer, and the new one reads index 1 only; both give -7. The two comparisons against `LIMIT` become one `std::clamp` with the same bounds, applied after each digit as today. The early return for a length of 0 or less stays.

No caller has to change, since the signatures are untouched and the path building code passes its cursor and text exactly as now. `<algorithm>` is needed for `std::min` and `std::clamp`, which is in keeping with a code base that already uses inline variables from C++17. Tests should pin down the two limits, a negative token cut at 8 characters including its sign, a line without a closing delimiter, a line with leading blanks, and a line with more than nine tokens. They probably overlap with existing cases, and all of them should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "app/input/entry_line.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -13,8 +14,18 @@
 constexpr char EMPTY_MARKER = 'X';
 // The last text position stays a terminator: the frame draws the text as a C string.
 constexpr int LAST_WRITABLE = ENTRY_CAPACITY - 2;
-constexpr int WORK_LINE = 20;
-constexpr int TOKEN_BUFFER = 10;
+// Only this many characters after the leading blanks of a line are parsed.
+constexpr int PARSED_LENGTH = 19;
+// A longer token keeps its first characters; a minus sign counts as one of them.
+constexpr int TOKEN_LENGTH = 8;
+
+bool is_delimiter(char c) { return c == BLANK || c == LINE_FEED; }
+
+// Index of the first character from 'from' on that is not a blank; stops at 'end'.
+int skip_blanks(const char* text, int from, int end) {
+  while (from < end && text[from] == BLANK) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -59,59 +70,33 @@
 
 void parse_entry_line(int n, const char* text, std::array<int, PARSE_VALUES>& values) {
   values.fill(0);
-  if (n < 0) n = 0;
-  int leading = 0;
-  while (leading < n && text[leading] == BLANK) ++leading;
-  int m = n - leading;
-  if (m > WORK_LINE - 1) m = WORK_LINE - 1;
-  std::array<char, WORK_LINE> work{};
-  work.fill(BLANK);
-  work[WORK_LINE - 1] = '\0';
-  for (int i = 0; i < m; ++i) work[i] = text[leading + i];
+  int position = skip_blanks(text, 0, n);
+  const int end = std::min(n, position + PARSED_LENGTH);
 
-  std::array<char, TOKEN_BUFFER> token{};
-  token.fill(BLANK);
-  token[TOKEN_BUFFER - 1] = '\0';
-  int j = 0;
-  int k = 0;
-  for (int i = 0; i < m;) {
-    while (k == 0 && i < m && work[i] == BLANK) ++i;
-    if (i >= m) break;
-    const char c = work[i];
-    const bool delimiter = c == BLANK || c == LINE_FEED;
-    // A token longer than the buffer keeps its first characters; room stays for delimiter and line feed.
-    if (delimiter || k < TOKEN_BUFFER - 2) token[k++] = c;
-    if (delimiter) {
-      token[k] = LINE_FEED;
-      values[j] = parse_int_token(k, token.data());
-      ++j;
-      values[j] = 0;
-      k = 0;
-      if (c == LINE_FEED || j == PARSE_VALUES - 1) break;
-    }
-    ++i;
+  // The last value is never written: it stays the terminating 0.
+  for (int j = 0; j < PARSE_VALUES - 1; ++j) {
+    const int first = skip_blanks(text, position, end);
+    int stop = first;
+    while (stop < end && !is_delimiter(text[stop])) ++stop;
+    if (stop >= end) return;  // a token without its delimiter is not taken
+    // The length counts one position for the delimiter, which parse_int_token leaves out.
+    const int length = std::min(stop - first, TOKEN_LENGTH) + 1;
+    values[j] = parse_int_token(length, text + first);
+    if (text[stop] == LINE_FEED) return;
+    position = stop + 1;
   }
 }
 
 int parse_int_token(int len, const char* token) {
   if (len <= 0) return 0;
-  int sign = 1;
-  const char* digits = token;
-  int count = len;
-  if (token[0] == '-') {
-    sign = -1;
-    digits = token + 1;
-    count = len - 1;
-  }
+  const bool negative = token[0] == '-';
   // All but the delimiter. Saturating, so that no token can overflow.
   long long value = 0;
   constexpr long long LIMIT = std::numeric_limits<int>::max();
-  for (int i = 0; i < count - 1; ++i) {
-    value = value * 10 + digit_code(digits[i]);
-    if (value > LIMIT) value = LIMIT;
-    if (value < -LIMIT) value = -LIMIT;
+  for (int i = negative ? 1 : 0; i < len - 1; ++i) {
+    value = std::clamp(value * 10 + digit_code(token[i]), -LIMIT, LIMIT);
   }
-  return static_cast<int>(sign * value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 int digit_code(char c) {
